The Standard machine tests check single cycles only. After each case, the cleanup stops and restarts detection, so anything that an alarm leaves behind is cleared before the next cycle runs. A real machine keeps cycling without that restart.

Please cover cycles that follow one another with detection running on:
- a good part after a good cycle;
- a good part after a released product alarm, a released mould alarm and an alarm reached through the re-checks;
- several alarms in a row.

Each following cycle should respect its delays and be counted and recorded for its own result alone. Keep the existing checks.

The cleanup of this test class ends with a call to rig->restore, and the rig's own description says what that does: it ends a leftover alarm at the door, then stops and starts detection so that nothing is pending. That is the right way to isolate the cases from each other. It also means that whatever one cycle leaves behind in the monitor is wiped before the next case begins.

The cases touched here all end at the same point. The product alarm case ends once the image is saved and both counters have moved, the mould alarm case ends after comparing the counters and the alarm record, and the re-check case ends after comparing the NG counter. None of the three opens the mould again after the release, so a flag, a held frame or a countdown that survives the alarm would go unnoticed.

The window does keep state that could survive in this way. MoJuWizard has per-camera count flags, a pending mask per detection, the remaining re-checks and a delay that is deliberately kept across cycles. I do not claim that any of these is wrong today. The point is that the place where a mistake would show, the cycle right after a release, is untested in these cases.

The good-cycle case already contains almost everything that such a following cycle must satisfy. It checks that the start forbids clamping and the ejector in one word, that the product release and the mould release respect their delays, that no word carries an alarm, and that the total rises by one while the NG counter stays. I therefore want to run exactly those checks after an alarm, not a weaker copy of them.

So I turn that body into a private member, goodCyclePasses, and let the good-cycle case call it. The alternative is to paste a short second cycle into each alarm case. That would give several slightly different ideas of what a good cycle is, and the word-by-word checks would probably be the first to be left out. Relaxing the restore in cleanup is no option either, because one failed case would then spoil the ones after it.

The shared body needs a preamble that the present case does not have. After an alarm case the Open input is still high, and raising it again would give no edge. The member therefore lowers Open, waits with inputsSeen until the cycle has read the low level, shows the good picture and only then opens the mould. In the first case of the run Open is already low, so lowering it changes nothing there.

Before lowering Open, the member also watches the board for 500 ms and requires that no word forbids clamping or raises the alarm. A machine that has just been released must stay released until its next cycle. This catches a late decision or a leftover timer, which would otherwise blend into the start of the new cycle. It relies on holds, which examines only the frames received after the given time.

At its end the member checks two more things than the good-cycle case does now: the number of alarm records is unchanged, and displayState is not Alarm. Both matter after a released alarm, because a second record for the same alarm or a display stuck in the alarm state would not show in the output words at all.

The image checks stay in the good-cycle case. They expect one more OK image of the mould detection and none of the product detection, and that belongs to the plain cycle. How many OK images the folder keeps over many cycles depends on a setting, so I do not want every caller of the shared body to rest on it. The case then runs a second good cycle, which checks outputs and counters without repeating the image count.

One detail of Qt Test matters here. A failing QVERIFY inside a member function returns from that function only, and the caller goes on. Where the call is the last statement of a case this does no harm, since the failure is already recorded. In the good-cycle case the image checks follow the first call, so I test QTest::currentTestFailed there and return. The comment at the declaration states this rule.

Take counters of 4 cycles and 1 NG before the product alarm case. Under the present lines the case sees 5 and 2 and ends, and the cleanup then restarts detection. With the new call the same case goes on to a good part and requires 6 and 2. If the NG flag of the alarm leaked into that cycle, the NG counter would read 3 and the comparison would fail, whereas today the case passes regardless.

A good part after an alarm still leaves out one alarm following another, so I add a case with a product NG, a mould NG and a product NG again. This order covers both changes of the alarming detection. Starting from the same 4 and 1, the counters must read 5 and 2, then 6 and 3, then 7 and 4, with one alarm record more each time. The closing good cycle brings them to 8 and 4.

In that case the alarm must also come from the right detection. A product alarm may not come before the lower bound for 10 tenths, which is 0.95 s after the edge with the 5 % allowance in NotBefore, and a mould alarm not before the bound for 15 tenths, 1.425 s. The ejector tells the two apart as well: it stays forbidden up to a product alarm, but is released before a mould alarm. Comparing allBetween over ThimOn with the picture shown pins this down.

I add no upper limit on the release times. The waits already have time-outs, and a tight limit would make the cases depend on how busy the test machine is. The added cycles do lengthen the run by a few seconds each, which I accept for what they check. Every check that the good-cycle case makes today is still made, either in the shared body or in the case itself.

@@ -48,6 +48,7 @@
   void productNgHoldsTheMachineAndAlarms();
   void mouldNgIsClearedByTheDoorAndReleasedByItsRecheck();
   void automaticReChecksEndInOneAlarm();
+  void alarmsInARowAreCountedOneByOne();
   void zeroDelaysRunAtOnce();
   void safetyDoorShotForbidsClamping_data();
   void safetyDoorShotForbidsClamping();
@@ -65,6 +66,10 @@
   // One machine cycle started now; the time of the edge.
   qint64 openMould() { return rig->raise(IoInput::Open); }
   int recordCount(const QString& text) const { return rig->records().count(text); }
+  // A good part in the next machine cycle, detection running on from whatever
+  // came before. A failed check returns to the caller: call it last, or ask
+  // QTest::currentTestFailed() afterwards.
+  void goodCyclePasses();
 
   // Never freed, like the monitor's own objects.
   CycleRig* rig = nullptr;
@@ -109,9 +114,15 @@
   QVERIFY(rig->restore(settings, kDoorClosed | kEjectorBack));
 }
 
-void TestCycleStandard::goodCycleReleasesAfterTheDelays() {
+void TestCycleStandard::goodCyclePasses() {
   const QList<qint64> before = rig->counts();  // empty before the first write
-  const int okImages = rig->resultImages(1, 2, false).size();
+  const int alarms = recordCount(kAlarmRecord);
+  // Until the mould opens again nothing forbids clamping or alarms.
+  const qint64 tIdle = IoBoardEmulator::nowNs();
+  QVERIFY(rig->holds([](int w) { return !ClampOn(w) && !AlarmOn(w); }, tIdle, 500));
+  rig->lower(IoInput::Open);
+  QVERIFY(rig->inputsSeen());
+  QVERIFY(rig->show(0, QStringLiteral("good.png")));
   const qint64 t0 = openMould();
   // The cycle start forbids clamping and the ejector in one word.
   qint64 tStart = 0, tProd = 0, tMould = 0;
@@ -126,12 +137,23 @@
   QVERIFY(tMould > tProd);
   QVERIFY(rig->allBetween(ClampOn, t0, tMould));
   for (int w : rig->wordsAfter(t0)) QVERIFY(!AlarmOn(w));
-  // The cycle is counted and the mould detection's OK image saved; the
-  // product's OK image is not kept (no OK record).
+  // The cycle is counted as a good one and records no alarm.
   QVERIFY(QTest::qWaitFor([&] { return rig->counts().value(0) == before.value(0) + 1; }, 5000));
   QCOMPARE(rig->counts().value(1), before.value(1));
+  QCOMPARE(recordCount(kAlarmRecord), alarms);
+  QVERIFY(win->displayState != DisplayState::Alarm);
+}
+
+void TestCycleStandard::goodCycleReleasesAfterTheDelays() {
+  const int okImages = rig->resultImages(1, 2, false).size();
+  goodCyclePasses();
+  if (QTest::currentTestFailed()) return;
+  // The mould detection's OK image is saved; the product's OK image is not
+  // kept (no OK record).
   QVERIFY(rig->waitImages(1, 2, false, okImages + 1));
   QCOMPARE(rig->resultImages(1, 1, false).size(), 0);
+  // The next cycle passes like the first, without a stop in between.
+  goodCyclePasses();
 }
 
 void TestCycleStandard::productNgHoldsTheMachineAndAlarms() {
@@ -161,6 +183,8 @@
   QVERIFY(rig->waitImages(1, 1, true, ngImages + 1));
   QVERIFY(QTest::qWaitFor([&] { return rig->counts().value(0) == before.value(0) + 1; }, 5000));
   QCOMPARE(rig->counts().value(1), before.value(1) + 1);
+  // The released product alarm leaves nothing behind for the next cycle.
+  goodCyclePasses();
 }
 
 void TestCycleStandard::mouldNgIsClearedByTheDoorAndReleasedByItsRecheck() {
@@ -189,6 +213,8 @@
   QVERIFY(QTest::qWaitFor([&] { return rig->counts().value(0) == before.value(0) + 1; }, 5000));
   QCOMPARE(rig->counts().value(1), before.value(1) + 1);
   QCOMPARE(recordCount(kAlarmRecord), alarms + 1);
+  // Nor does the released mould alarm.
+  goodCyclePasses();
 }
 
 void TestCycleStandard::automaticReChecksEndInOneAlarm() {
@@ -209,6 +235,45 @@
   QVERIFY(rig->waitOutputs([](int w) { return !ClampOn(w); }, tClose));
   QVERIFY(QTest::qWaitFor([&] { return rig->counts().value(0) == before.value(0) + 1; }, 5000));
   QCOMPARE(rig->counts().value(1), before.value(1) + 1);  // one NG, not one per re-check
+  // The used-up re-checks do not touch the next good part.
+  goodCyclePasses();
+}
+
+// Three alarms and a good part in a row, detection never stopped: each cycle
+// decides on its own picture and is counted and recorded once.
+void TestCycleStandard::alarmsInARowAreCountedOneByOne() {
+  const QString prodBad = QStringLiteral("prodbad.png");
+  const QString mouldBad = QStringLiteral("mouldbad.png");
+  const QList<qint64> before = rig->counts();
+  const int alarms = recordCount(kAlarmRecord);
+  int done = 0;
+  for (const QString& picture : QStringList{prodBad, mouldBad, prodBad}) {
+    const bool product = picture == prodBad;
+    rig->lower(IoInput::Open);
+    QVERIFY(rig->inputsSeen());
+    QVERIFY(rig->show(0, picture));
+    const qint64 t0 = openMould();
+    qint64 tNg = 0, tRelease = 0;
+    QVERIFY(rig->waitOutputs(AlarmOn, t0, &tNg));
+    QVERIFY(tNg >= NotBefore(t0, product ? kProdDelay : kProdDelay + kMouldDelay));
+    QVERIFY(rig->allBetween(ClampOn, t0, tNg));
+    // Only a good product frees the ejector before the alarm.
+    QCOMPARE(rig->allBetween(ThimOn, t0, tNg), product);
+    // The door ends the alarm, a good part releases the machine for good.
+    const qint64 tOpen = rig->lower(IoInput::Safety);
+    QVERIFY(rig->waitOutputs([](int w) { return !AlarmOn(w) && ClampOn(w); }, tOpen));
+    QVERIFY(rig->show(0, QStringLiteral("good.png")));
+    const qint64 tClose = rig->raise(IoInput::Safety);
+    auto released = [](int w) { return !ClampOn(w) && !AlarmOn(w); };
+    QVERIFY(rig->waitOutputs(released, tClose, &tRelease));
+    QVERIFY(rig->holds(released, tRelease, 500));
+    ++done;
+    QVERIFY(
+        QTest::qWaitFor([&] { return rig->counts().value(0) == before.value(0) + done; }, 5000));
+    QCOMPARE(rig->counts().value(1), before.value(1) + done);
+    QCOMPARE(recordCount(kAlarmRecord), alarms + done);
+  }
+  goodCyclePasses();
 }
 
 void TestCycleStandard::zeroDelaysRunAtOnce() {
